When the port is opened for a transfer, it counts as set to 2400 baud 8N1 without flow control as soon as every setting call succeeds. On Linux a driver may accept such a call and still keep another speed or framing. The open then succeeds, and the bytes go to the radio as values nobody chose. An open should succeed only when the device, asked afterwards, really stands at that speed, framing and flow control. Otherwise it should fail like a refused setting, with an error text that says what the device kept.

The rule I want to uphold is already written in the comment in OpenRadioPort: a device that refuses a setting does not count as open, because bytes sent at another speed or framing would reach the radio as values nobody chose. The code enforces this only through lineSet, which joins the results of setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and through portHandle.isOpen(). Both say whether the calls went through. Neither says what the line is set to afterwards.

That difference is real on Linux. Qt applies these settings through tcsetattr, and tcsetattr reports success when any of the requested changes could be made, not only when all of them were. The documented way to be certain is to call tcgetattr afterwards and compare. A USB serial driver whose chip lacks a speed or a framing can therefore put its own value into the termios structure and return 0, and the setters probably all return true.

Take a device that stays at 9600 baud although setBaudRate(RADIO_BAUD_RATE) returns true. Under the present lines lineSet is true and the port is open, so the failure branch is skipped, the read buffer size is set and the open goes on as if all were well. Under the new lines cfgetospeed gives B9600, which differs from B2400. OpenRadioPort closes the port and returns 0, and openErrorText reads "the line could not be set to 2400 baud 8N1: the device keeps another speed".

A second case is a device that takes the speed but insists on two stop bits. Today it also passes. With the check, the speed, data bits and parity tests find nothing, the CSTOPB test does, and the text ends in "the device keeps two stop bits". A device that really stands at 2400 8N1 without flow control gets an empty string from the helper, so the open proceeds exactly as it does now.

I considered asking QSerialPort instead, through its baudRate() or parity() getters. They return the value the object remembers from the last successful setter, so they would only repeat what lineSet already says. The question has to go to the driver through the descriptor. The file already includes sys/ioctl.h for direct work on the descriptor, so a termios call beside it is no new kind of dependency. The raw TCGETS ioctl would also work, but tcgetattr and cfgetospeed are the portable form and easier to read.

The comparison sits in a free function, LineMismatch, in the unnamed namespace, because it needs only the descriptor and no state of RadioPort. It returns the first difference in words, or an empty string. One difference is enough to refuse the port, and the speed comes first because it is the one most likely to differ. B2400 is a termios constant and does not follow RADIO_BAUD_RATE by itself, so I tie the two with a static_assert: whoever changes the baud rate is then stopped at compile time instead of having every port refused at run time.

Two details of termios need care. An input speed of B0 means "the same as the output speed", so it must not count as a mismatch, and the input speed is refused only when it is neither B0 nor B2400. For flow control, both the hardware flag CRTSCTS and the software flags IXON and IXOFF have to be off. The nearby comment promises that every byte value passes unchanged, and with IXON or IXOFF on, the bytes 0x11 and 0x13 would be treated as control characters.

If tcgetattr itself fails, I treat the device as not opened and append the system's words from strerror. A line whose settings cannot be confirmed is no better than one known to be wrong. The check runs only after the existing branch has established that the port is open, so the descriptor is valid at that point. An error detected by Qt during the setters keeps its present path and its present text. I move the shared beginning of both messages into LINE_NOT_SET so that the two branches cannot drift apart.

Callers need no change. Both the window's transfers and the command line session compare the result of OpenRadioPort with 0 and then build their message from WhyOpenFailed, which passes openErrorText on as the fallback reason. The visible difference is that a device which used to open with wrong settings now produces an open failure. The comment about refused settings has to say that an accepted but ignored setting counts the same way.

A test should pin down first that an ordinary pseudo-terminal still opens with 1, since it normally keeps the speed it is given and runs at eight data bits without parity. The failing side is harder, because a pseudo-terminal does not ignore a speed. A replacement tcgetattr in the test binary could report B9600 or set CSTOPB, and the test would then expect 0, a closed portHandle and the matching end of OpenErrorText. A further case with an input speed of B0 should still open.

@@ -2,8 +2,13 @@
 #include "radio_port.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <QString>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,36 @@
 constexpr qint64 RECEIVE_QUEUE_SIZE = 1024;
 // Two or three bytes' time on the line at 2400 baud: the close follows the last byte closely.
 constexpr int DRAIN_POLL_MS = 10;
+
+constexpr const char *LINE_NOT_SET = "the line could not be set to 2400 baud 8N1: ";
+
+// How the line behind `descriptor` differs from 2400 baud 8N1 without flow control, as the
+// driver itself tells it; empty when it does not differ.
+std::string LineMismatch(int descriptor) {
+  static_assert(RADIO_BAUD_RATE == 2400, "B2400 below must name the radio's speed");
+  termios line{};
+  if (tcgetattr(descriptor, &line) != 0) {
+    return "its settings cannot be read back: " + std::string(std::strerror(errno));
+  }
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t inputSpeed = cfgetispeed(&line);
+  if (cfgetospeed(&line) != B2400 || (inputSpeed != B0 && inputSpeed != B2400)) {
+    return "the device keeps another speed";
+  }
+  if ((line.c_cflag & CSIZE) != CS8) {
+    return "the device keeps fewer than 8 data bits";
+  }
+  if ((line.c_cflag & PARENB) != 0) {
+    return "the device keeps a parity bit";
+  }
+  if ((line.c_cflag & CSTOPB) != 0) {
+    return "the device keeps two stop bits";
+  }
+  if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0) {
+    return "the device keeps flow control on";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,14 +112,22 @@
   //
   // Qt opens the device in raw mode (no echo, no line editing, no character translation) and
   // flow control goes off below, so every byte value 0x00 to 0xFF passes unchanged both ways.
-  // A device that refuses a setting does not count as open: bytes sent at another speed or
-  // framing would reach the radio as values nobody chose. A device error here has also closed
-  // the port already (OnPortError).
+  // A device that refuses a setting does not count as open, nor does one that accepts it and
+  // keeps another: bytes sent at another speed or framing would reach the radio as values nobody
+  // chose. A device error here has also closed the port already (OnPortError).
   const bool lineSet = portHandle.setBaudRate(RADIO_BAUD_RATE) && portHandle.setDataBits(QSerialPort::Data8) &&
                        portHandle.setParity(QSerialPort::NoParity) && portHandle.setStopBits(QSerialPort::OneStop) &&
                        portHandle.setFlowControl(QSerialPort::NoFlowControl);
   if (!lineSet || !portHandle.isOpen()) {
-    openErrorText = "the line could not be set to 2400 baud 8N1: " + portHandle.errorString().toStdString();
+    openErrorText = LINE_NOT_SET + portHandle.errorString().toStdString();
+    CloseRadioPort();
+    return 0;
+  }
+  // Success above does not prove the settings: tcsetattr, which Qt uses, reports it as soon as
+  // any one of the changes was made, and a driver may put its own value in place of the rest.
+  const std::string mismatch = LineMismatch(static_cast<int>(portHandle.handle()));
+  if (!mismatch.empty()) {
+    openErrorText = LINE_NOT_SET + mismatch;
     CloseRadioPort();
     return 0;
   }
